In `show lines`, a filter whose value itself contains an operator is split in the wrong place: `name=a~b` looks for a column called `name=a`. The first operator in the word should decide, with the rest taken as the value, so that names and identifiers containing `~` or `!=` can be filtered. An unknown column should be reported by the text before that operator.

`filter_parse` tries the operators in the fixed order "!=", "~", "=" and splits at the first one that occurs anywhere in the word. That order exists so that `state!=on` is not split at its "=", but it also lets an operator inside the value win over the real one. For `name=a~b`, "!=" is absent and "~" is found at position 6, so `column_find` receives `name=a`. For `circuit-id~x!=y`, "!=" is found first and the column becomes `circuit-id~x`. Neither is a column, so `column_find` probably refuses both words with a usage error, although the user wrote a sensible filter.

I want the operator with the lowest position to win. With that rule, `name=a~b` gives the column `name`, the kind "=" and the value `a~b`, and `circuit-id~x!=y` gives `circuit-id`, "~" and `x!=y`. `state!=on` still gives `state`, "!=" and `on`, because "!=" is found at 5 and "=" at 6. Merely reordering the list of operators would not help: whichever comes first could still match inside a value. Asking for quotes or escapes around the value would burden the user with an ambiguity that the column names do not have.

The rule relies on column names being free of "!", "~" and "=". This holds for the table today, but a later column could break it silently, so I check it at compile time beside `line_columns`. It also means that a filter which names a real column today keeps its meaning: its column text contains no operator, so its split is already at the first one. A word without any operator still yields `nullopt`. What does change is the column text passed on for an unknown column with several operators: `foo=a~b` is now looked up as `foo` instead of `foo=a`, so a refusal that quotes the name becomes clearer.

Tests should pin down both mixed examples, plus `state!=on` and a repeated operator such as `name=a=b`, whose value stays `a=b`. An empty value, as in `vlans=`, should still parse, because `substr` at the end of the word returns an empty string.

@@ -45,6 +45,10 @@
     {"malformed", looks::number, false, false}, {"unchanged", looks::number, false, false},
 };
 constexpr size_t column_count = std::size(line_columns);
+// filter_parse ends a column's name at the first operator, so no name may hold a character of one.
+static_assert(std::ranges::none_of(line_columns, [](const line_column& column) {
+  return column.name.find_first_of("!~=") != std::string_view::npos;
+}));
 // Index 9 is "padi", the first counter, and index 14 is "dropped"; both must move with the table.
 constexpr size_t first_counter = 9;
 constexpr size_t dropped = 14;
@@ -89,11 +93,18 @@
 
 std::optional<filter> filter_parse(const std::string& word)
 {
-  // "!=" is tried before "=", or "state!=on" would split at the "=" and ask for a column "state!".
+  // The first operator in the word counts, and what follows it is the value: "name=a~b" asks for the name "a~b".
+  // "!=" begins before its own "=", so "state!=on" does not ask for a column "state!".
+  size_t first = std::string::npos;
+  std::string_view meant;
   for (const std::string_view kind : {"!=", "~", "="})
-    if (const size_t at = word.find(kind); at != std::string::npos)
-      return filter{column_find(word.substr(0, at)), kind, word.substr(at + kind.size())};
-  return std::nullopt;
+    if (const size_t at = word.find(kind); at < first) {
+      first = at;
+      meant = kind;
+    }
+  if (meant.empty())
+    return std::nullopt;
+  return filter{column_find(word.substr(0, first)), meant, word.substr(first + meant.size())};
 }
 
 // What one command line asks for.
